A modal dialog opens wherever its creation leaves it, which can be far from the window that asked for it. When its owner's top-level window is on screen, open the dialog centred over that window and inside its monitor's work area. Otherwise keep today's position.

runModal creates the window, returns -1 if that fails, and then calls ShowWindow at once. Nothing between those steps looks at where the owner is, so the position is whatever create produced, probably from the template. On a large screen or a second monitor, the dialog can therefore appear away from the window the user is working in, even though that window is disabled while the dialog runs.

The right moment to move the dialog is after create succeeds and before ShowWindow. By then the window has its real size, including any resizing done in onInitDialog, and a dialog whose template leaves it hidden does not visibly jump. Doing this in the shared creation step would be wrong, because createChild needs its pages left where they are placed. The owner may itself be a page: cPanelFTP passes its own hwnd(), and it is a page of the preferences dialog. I therefore centre on the result of GetAncestor with GA_ROOT rather than on the handle as given.

Take an owner at (100,100)-(900,700) and a dialog of 300 by 200 on a work area of (0,0)-(1920,1040). Today those owner coordinates play no part in runModal; with the change the dialog's corner goes to (350,300). With an owner at (1700,900)-(1900,1030), plain centring gives (1650,865), which would run off the work area, so the corner is held at (1620,840). If the dialog is larger than the work area, its top left corner wins, so the caption stays reachable.

A null, hidden or minimised owner offers no useful rectangle, so the dialog stays where creation put it; several callers do pass nullptr. The size, z-order and activation are left alone by the move, and the result of runModal is unaffected. A dialog that positions itself in onInitDialog would now be moved when it has a visible owner, so that still has to be checked in the derived classes. A test should pin down the centred case, the clamped case, a page as owner, and the unchanged position with a null owner.

@@ -8,7 +8,31 @@
 
 #include "platform/CallbackGuard.h"
 
+#include <algorithm>
+
 namespace {
+
+// Moves a dialog to the middle of its owner's top-level window, but inside the work area of that
+// window's monitor. Without an owner, or with a hidden or minimised one, the dialog stays put.
+void centreOverOwner(HWND dialog, HWND owner) {
+    const HWND top = ::GetAncestor(owner, GA_ROOT);
+    RECT around{};
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::IsWindowVisible(top) || ::IsIconic(top) || !::GetWindowRect(top, &around) ||
+        !::GetWindowRect(dialog, &own) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    // The upper left corner wins when the dialog is larger than the work area.
+    const LONG x = std::min<LONG>((around.left + around.right - width) / 2, work.right - width);
+    const LONG y = std::min<LONG>((around.top + around.bottom - height) / 2, work.bottom - height);
+    ::SetWindowPos(dialog, nullptr, std::max<LONG>(x, work.left), std::max<LONG>(y, work.top), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The messages whose answer a dialog procedure returns itself.
 bool answersDirectly(UINT message) {
@@ -53,6 +77,7 @@
     HWND created = create(owner);
     if (!created)
         return -1;
+    centreOverOwner(created, owner);
     ::ShowWindow(created, SW_SHOW);
     // Destroying the dialog ends the loop too (WM_NCDESTROY).
     const INT_PTR result = modalLoop_.run(created, owner, true);
